When the resolver returns the same IPv4 or IPv6 address more than once for a broker's host name, AddressInfo keeps every repeat. A caller that walks the entries may then try a dead address again before it moves on, and with the random order a repeated address is more likely to come first. Each such address should appear once, at the place where the resolver first lists it, before the chosen order is applied. size() then counts the distinct entries. Entries that differ in IPv6 scope or in protocol should stay separate.

The constructor walks the list that getaddrinfo() returns and pushes a pointer to every node into _entries. It never asks whether an earlier node already holds the same address. The resolver does not promise distinct results: a hosts file that maps one name to the same address on two lines can produce two equal nodes. Whatever the resolver repeats therefore ends up in _entries, and size() counts it.

This matters because the class exists to say which addresses are tried, and in what order. tcpconnection.cpp passes the connectionOrder option into ConnectionOrder, and the connection code probably goes through the entries one by one until one of them connects. I still have to check that loop, but if it works that way, a broker address that does not answer costs a full attempt for each repeat. None of the orders helps. The standard order leaves repeats where they are, and the sorted orders place equal addresses next to each other.

The random order has a quieter problem. Suppose the resolver returns 10.0.0.1, 10.0.0.1 and 10.0.0.2. Today _entries has three pointers, so after std::shuffle the first address is 10.0.0.1 with probability two thirds. Someone who chooses random to spread connections over the brokers gets a skewed spread. With the repeat left out, _entries has two pointers and each address comes first with probability one half.

I want to drop repeats while _entries is being filled, before the switch on order.order(). That way one rule serves all four orders, and the standard order keeps the relative position of the first occurrences. Sorting and then calling std::unique would be shorter for ascending and descending, but it would destroy the resolver's order for standard. The check against the entries already kept is quadratic in the number of addresses, which is harmless for the few addresses a host name normally has. std::none_of comes from the algorithm header, which is already included for the sorts.

The tempting shortcut is to treat two entries as the same when less is false in both directions. That is wrong in two cases. For IPv6, less compares only sin6_addr, so the link-local address fe80::1 with scope 2 and the same address with scope 3 compare equal, although they can be different machines on different interfaces. For a family other than AF_INET and AF_INET6, less always returns false, so any two such entries would collapse into one. I therefore need a separate equality test that includes sin6_scope_id and answers false for families it does not know.

The equality test also compares ai_protocol. The request is for stream sockets, but a platform may offer more than one protocol for that type, and two such entries open different sockets even when the address is equal. The port needs no comparison, because a single service string built from port goes into the one getaddrinfo() call. I leave less with the results it has today, since the tests call it directly and the ascending order rests on it. It can share two small accessors with the new test, so that the casts from ai_addr stand in one place.

A sorted example shows the effect. For 10.0.0.2, 10.0.0.1, 10.0.0.2 with ascending, the present code gives 10.0.0.1, 10.0.0.2, 10.0.0.2. The new code keeps the first two nodes and gives 10.0.0.1, 10.0.0.2; descending gives the reverse. The stable sort is still worth having, because entries that differ only in scope or protocol compare equal under less and both remain. The comment beside the reversal should say so, or a reader may think that equal entries can no longer occur there.

Ownership does not change. A skipped node is still part of the list that _info points to, so its memory is released together with the rest, and no pointer in _entries becomes invalid earlier than before. The first node always finds _entries empty and is always kept, so a lookup that returns at least one address still yields at least one entry. A caller can notice only that size() may be smaller and that the repeats are gone.

A test should pin down the invariant rather than a fixed count for a name, because what a name resolves to depends on the machine. It can resolve localhost in each of the four orders and check every pair of entries: if both are AF_INET and have the same ai_protocol, less must be true in one direction. For IPv6 the pair must also have equal sin6_scope_id before that demand applies. The existing checks on less and on the option words should pass unchanged.

@@ -2,7 +2,8 @@
  * Resolves a host name and puts the resulting addresses in the order in which they are to be
  * tried. ConnectionOrder turns the option text into a choice, and AddressInfo applies it to a
  * vector of pointers into the list the resolver allocated. The list itself is never rearranged,
- * and the pointers are valid only as long as the AddressInfo that owns it.
+ * and the pointers are valid only as long as the AddressInfo that owns it. When the list repeats
+ * an IPv4 or IPv6 address, the vector holds only the first of the entries.
  */
 #include "amqp/addressinfo.h"
 
@@ -26,6 +27,39 @@
     else if (value == "descending" || value == "desc") _order = descending;
 }
 
+namespace {
+
+// The socket address of an entry, which must be of the family AF_INET.
+const sockaddr_in& ipv4(const struct addrinfo* entry)
+{
+    return *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+}
+
+// The socket address of an entry, which must be of the family AF_INET6.
+const sockaddr_in6& ipv6(const struct addrinfo* entry)
+{
+    return *reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+}
+
+// Whether two entries of one lookup lead to the same endpoint. The port is the same for the whole
+// lookup and is not compared. This is stricter than "neither is less": see the scope below.
+bool same(const struct addrinfo* a, const struct addrinfo* b)
+{
+    if (a->ai_family != b->ai_family || a->ai_protocol != b->ai_protocol) return false;
+    if (a->ai_family == AF_INET) {
+        return std::memcmp(&ipv4(a).sin_addr, &ipv4(b).sin_addr, sizeof(in_addr)) == 0;
+    }
+    if (a->ai_family == AF_INET6) {
+        // The same link-local address can belong to different hosts on different interfaces.
+        if (ipv6(a).sin6_scope_id != ipv6(b).sin6_scope_id) return false;
+        return std::memcmp(&ipv6(a).sin6_addr, &ipv6(b).sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    // Nothing is known about the addresses of another family, so none is taken for a repeat.
+    return false;
+}
+
+} // namespace
+
 AddressInfo::AddressInfo(const std::string& hostname, uint16_t port, const ConnectionOrder& order)
 {
     struct addrinfo hints{};
@@ -35,7 +69,12 @@
     std::string service = std::to_string(port);
     int code = getaddrinfo(hostname.c_str(), service.c_str(), &hints, &_info);
     if (code != 0) throw std::runtime_error(gai_strerror(code));
-    for (auto* entry = _info; entry != nullptr; entry = entry->ai_next) _entries.push_back(entry);
+    // The resolver may repeat an address, for example when a hosts file does. Only the first entry
+    // is kept, so that no address is tried twice or favoured by the random order.
+    for (auto* entry = _info; entry != nullptr; entry = entry->ai_next) {
+        auto repeats = [entry](const struct addrinfo* kept) { return same(kept, entry); };
+        if (std::none_of(_entries.begin(), _entries.end(), repeats)) _entries.push_back(entry);
+    }
 
     switch (order.order()) {
     case ConnectionOrder::random: {
@@ -47,7 +86,8 @@
     case ConnectionOrder::ascending: std::stable_sort(_entries.begin(), _entries.end(), less); break;
     case ConnectionOrder::descending:
         // The sort is stable, so entries that compare equal keep the resolver's order when
-        // ascending; the reversal here turns that order round as well.
+        // ascending; the reversal here turns that order round as well. Such entries are not
+        // repeats: they differ in something that less does not compare, such as the scope.
         std::stable_sort(_entries.begin(), _entries.end(), less);
         std::reverse(_entries.begin(), _entries.end());
         break;
@@ -66,14 +106,10 @@
     if (a->ai_family != b->ai_family) return a->ai_family < b->ai_family;
     if (a->ai_family == AF_INET) {
         // Compared as bytes, that is in network byte order: 10.0.0.2 before 10.0.1.1.
-        const auto* x = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(b->ai_addr);
-        return std::memcmp(&x->sin_addr, &y->sin_addr, sizeof x->sin_addr) < 0;
+        return std::memcmp(&ipv4(a).sin_addr, &ipv4(b).sin_addr, sizeof(in_addr)) < 0;
     }
     if (a->ai_family == AF_INET6) {
-        const auto* x = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-        const auto* y = reinterpret_cast<const sockaddr_in6*>(b->ai_addr);
-        return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) < 0;
+        return std::memcmp(&ipv6(a).sin6_addr, &ipv6(b).sin6_addr, sizeof(in6_addr)) < 0;
     }
     // Entries of another family count as equal, which keeps the ordering strict as the sort
     // requires.
